Lock on vertex and index buffers takes a flags argument but does nothing with it. A read-only lock of a write-only buffer succeeds, and a discard lock hands back the old bytes, so a caller's mistake goes unnoticed. Please make the flags count. A read-only lock of a write-only buffer should fail with D3DERR_INVALIDCALL, and so should discard combined with read-only or no-overwrite, or discard while the buffer is already locked. A successful discard lock should leave the whole buffer reading as zeros, like a new one. Locks with flags 0 must behave as they do today.

Lock receives a flags parameter and never looks at it. It checks the output pointer, the offset and the size, counts the lock and returns a pointer into m_Data. A caller can therefore pass D3DLOCK_READONLY, D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE in any mixture and get the same answer as with 0. These buffers live in plain CPU memory, so nothing crashes. The cost is that code which misuses the flags looks correct here, and code which wrongly depends on old contents after a discard keeps working by accident.

Two examples show the gap. On a 64-byte buffer created with D3DUSAGE_WRITEONLY, Lock(0, 0, &p, D3DLOCK_READONLY) gives S_OK today and p points at the first byte. With the flags checked, it gives D3DERR_INVALIDCALL and p is null. On a 64-byte buffer filled with 0xAB, Lock(0, 16, &p, D3DLOCK_DISCARD) gives S_OK today and all 64 bytes are still 0xAB. With discard honoured, it still gives S_OK and the same pointer, but all 64 bytes read as zero.

I put the flag rules in a small helper in the anonymous namespace, next to AllocateZeroed, which takes the flags and the usage. The rules need nothing else from the buffer, and Lock stays short enough to read as a sequence of checks. The rule about outstanding locks depends on m_LockCount, so it belongs in Lock itself. Both checks come after *data is set to null, so a refused lock leaves the caller with a null pointer, just as a bad offset does.

I only refuse combinations that contradict each other. Discard gives up the old contents, which clashes with reading them and with promising not to overwrite them. Read-only together with no-overwrite is harmless, because a reader overwrites nothing, so that pair stays accepted on a buffer that is not write-only. D3DLOCK_NOOVERWRITE alone is a promise by the caller that CPU memory has no use for, so it behaves like flags 0. Bits that the helper does not know are still ignored, because rejecting them could break a caller for no gain.

Discard covers the whole buffer, not just the requested range, because that is what Direct3D 9 does for vertex and index buffers. Allocating a fresh array would be closer to what a driver does, but it adds a failure case and moves the bytes under anyone holding a pointer from Data(). Clearing in place avoids both. I choose zeros because a newly created buffer already starts that way, so the result is predictable and a test can check it.

The position of the clear matters. It has to come after the offset and size checks, so that a discard lock which fails leaves the contents alone. With 64 bytes, Lock(60, 8, &p, D3DLOCK_DISCARD) must return D3DERR_INVALIDCALL and wipe nothing. An offset equal to the size is accepted as a zero-length lock, and with discard it clears the buffer too, since the flag speaks for all of it.

Locks nest, and that makes discard awkward: clearing everything would destroy what the holder of an earlier lock is writing. Skipping the clear in that case would hide the conflict, so I refuse the discard lock while m_LockCount is above zero. The refused call does not touch the count, so the earlier lock still needs exactly one Unlock. Nested locks without discard go on as before.

The mesh manager locks its write-only vertex buffer and its index buffer with flags 0, so neither new check applies to it. A test should pin down each refusal with its null pointer, and the zeros across the whole buffer after a partial discard lock. It should also check that a discard lock with a bad range, or one made during another lock, keeps the bytes. One limit remains: a lock with flags 0 on a write-only buffer still returns a readable pointer, and plain memory gives Lock no way to notice a read through it.

@@ -1,4 +1,5 @@
-// CPU-memory vertex and index buffers: creation, reference counting, locking.
+// CPU-memory vertex and index buffers: creation, reference counting, locking. Lock checks the
+// read-only, discard and no-overwrite flags against each other and against the buffer's usage.
 #include "Platform/D3DBuffers.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
     uint8_t* data = new (std::nothrow) uint8_t[size];
     if (data) memset(data, 0, size);
     return data;
+}
+
+// Whether the lock flags fit together and fit the buffer's usage. Bits other than the three
+// tested here are ignored.
+bool LockFlagsAreValid(DWORD flags, DWORD usage) {
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    const bool noOverwrite = (flags & D3DLOCK_NOOVERWRITE) != 0;
+    // The creator of a write-only buffer promised never to read it.
+    if (readOnly && (usage & D3DUSAGE_WRITEONLY)) return false;
+    // Discarding gives up the old contents, so there would be nothing left to read.
+    if (discard && readOnly) return false;
+    // No-overwrite promises to keep the old contents, which discarding throws away.
+    if (discard && noOverwrite) return false;
+    // Read-only with no-overwrite is redundant but consistent: a reader overwrites nothing.
+    return true;
 }
 
 }  // namespace
@@ -35,6 +52,11 @@
 HRESULT D3DBufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = nullptr;
+    if (!LockFlagsAreValid(flags, m_Usage)) return D3DERR_INVALIDCALL;
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    // Locks nest, but a discard would wipe the bytes that the holder of an earlier lock is
+    // still working on.
+    if (discard && m_LockCount > 0) return D3DERR_INVALIDCALL;
     // An offset equal to the size is accepted and gives a zero-length lock at the end.
     if (offset > m_Size) return D3DERR_INVALIDCALL;
     // Size 0 means the rest of the buffer: offset 16 into 64 bytes locks 48.
@@ -42,6 +64,10 @@
     // Compares against the remaining bytes instead of computing offset + size, which could
     // overflow.
     if (size > m_Size - offset) return D3DERR_INVALIDCALL;
+    // A discard drops the whole buffer, not only the locked range, as in Direct3D 9. Zeros make it
+    // read like a new buffer, so code that wrongly counts on the old contents shows up. This comes
+    // after the range checks: a lock that fails leaves the contents alone.
+    if (discard) memset(m_Data, 0, m_Size);
     ++m_LockCount;
     *data = m_Data + offset;
     return S_OK;
